Sending a message that is larger than the server accepts is slow and wasteful today. The server announces its limit in the SIZE line of its EHLO reply, but we ignore the number, so the entire message is uploaded before the refusal arrives. When the server has announced a limit and the message exceeds it, sending should fail permanently before MAIL FROM, with an "internal client error: " text that gives both the message's size and the limit. A server that announces no usable limit must be treated as it is now, and sign-in must choose mechanisms as before.

The EHLO reply is read line by line in `hello()`. Each line after the first is upper-cased, its keyword is cut at the first space or "=", and the keyword goes into `extensions_`. Only AUTH has its parameters examined. For a line such as "SIZE 10485760" the program therefore remembers that SIZE was announced, but drops the number, which is the part that says something about the message about to be sent.

`transfer()` already refuses what the server cannot take, and its comment says that these checks come before MAIL FROM so that no transaction is begun. A message with non-ASCII bytes is refused when 8BITMIME is missing. Nothing there looks at the message's length, however, and the MAIL FROM command carries only the SMTPUTF8 and BODY parameters. The server thus learns nothing about the size until the message data arrives, which in SMTP is after the recipients and DATA.

Take a server that announces "SIZE 10485760" and a message of 12000000 bytes that ends in CR LF. Under the present lines MAIL FROM goes out, the recipients follow, and a server that enforces its limit can only object once the data is under way or complete. With the check in place, the same message fails before MAIL FROM with "internal client error: Message has 12000000 bytes but server accepts at most 10485760". Its kind is Permanent, the default of `client_refusal`, which is right because repeating the same message to the same server gives the same answer.

There are two ways to use the extension. One is to add a SIZE parameter to MAIL FROM and let the server decide; the other is to compare on this side. I choose the comparison because it settles the case the announcement describes without a further round trip, and because it leaves the commands on the wire exactly as they are. Declaring the size would also let a server apply a per-user quota early, but that is a separate change in what servers receive.

What counts as the size needs care. RFC 1870 counts the message's octets with their CR LF pairs, but neither the dots doubled for transparency nor the final dot. Measuring the output of `dot_stuffed` would therefore be wrong: it includes the end mark ".", CR LF and every doubled dot, so a message just within the limit could be refused. It would also build a full copy of a message that may never be sent.

The raw length is not quite right either. `dot_stuffed` appends CR LF when the text does not already end with it, and those two bytes become part of the message the server receives. `check_size` therefore starts from `message.size()` and adds 2 under the same condition. With a limit of 10485760, a message of 10485758 bytes without a final CR LF counts as exactly 10485760 and passes, while one of 10485759 bytes counts as 10485761 and is refused. The comparison is `size <= *limit`, since the announced figure is the largest size accepted.

The announcement itself has several forms that must not produce a limit. SIZE may stand alone, and then there is no number. "SIZE 0" means that the server has no fixed maximum, so taking it literally would refuse every message. A value that is not purely digits is unusable, and it is safer to send and let the server judge than to refuse on a guess. `announced_limit` returns `std::nullopt` in all of these cases, and `check_size` then succeeds at once.

I use `std::from_chars` with a `uint64_t` for the number. It needs no exception handling, unlike `std::stoull`, which fits a program whose errors are values. It also reports where it stopped, so "100K" is recognised as incomplete and not read as 100. A number too large for 64 bits gives a range error and counts as no limit, which is harmless because no message held in memory could exceed it.

To reach the number I need the words after the keyword, and the AUTH branch already contains a loop that does just this splitting. Writing a second one for SIZE would duplicate it, so I move the loop into `words_from` and call it for both. The start position becomes `keyword.size() + 1`, which is 5 for AUTH, the same index as the present literal, and also 5 for SIZE.

Sign-in must not notice that move. For "AUTH PLAIN LOGIN" the present loop takes PLAIN from 5 to 10 and LOGIN from 11 to 16, and `words_from` yields the same two strings, which go into `auth_mechanisms_` as before. The `line.size() > 5` guard can go, because the loop condition `start < line.size()` already rejects a bare "AUTH". Two AUTH lines still accumulate, since the set is inserted into and not replaced. Repeated spaces still give no empty mechanism.

The limit belongs to one EHLO reply, so `size_limit_` has to be reset where `extensions_` and `auth_mechanisms_` are cleared. If EHLO is repeated after the connection becomes encrypted, which is probably what happens with STARTTLS, a figure from the first reply must not survive into a second one that omits SIZE. An optional member states "no limit known" directly, without a sentinel such as 0 that a later reader could mistake for a real limit.

I place the new check after the SMTPUTF8 and 8BITMIME checks. A message that fails one of those today then keeps its present error text even if it is also too large, and the size refusal appears only where MAIL FROM would otherwise have been sent. The comment above `transfer()` should mention the size among the checks, since it explains why they all precede the command.

For callers the visible change is the error of `send_message`: an oversized message now gives this client's own text where the server's refusal would have appeared. The prefix means that `is_conversation_failure` answers true for it, which matches the header's description of a server lacking what the client needs. The account check applies that function to the result of `test_sign_in`, which transfers no message, so this refusal should not arise there.

Tests should pin down the boundary with a server that announces a small limit: a message exactly at it is accepted, and one byte more is refused with both figures in the text and without a MAIL FROM reaching the server. A message lacking its final CR LF should be tried at the same boundary, and one with leading dots should show that doubling them does not count. Further cases are "SIZE", "SIZE 0" and a value with trailing letters, all of which must leave sending as it is, and a second EHLO reply without SIZE after one that had it.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace larkpost::smtp {
 
@@ -84,6 +89,43 @@
   if (!out.ends_with("\r\n")) out += "\r\n";
   out += ".\r\n";
   return out;
+}
+
+// The words of `line` from index `start` on, split at spaces. Repeated spaces give no empty words,
+// and a `start` at or past the end gives no words at all.
+std::vector<std::string> words_from(std::string_view line, size_t start) {
+  std::vector<std::string> words;
+  while (start < line.size()) {
+    size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    if (end > start) words.emplace_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The largest message the server takes, in bytes, from the parameters of its SIZE line (RFC 1870).
+// The number may be missing, and 0 says that there is no fixed maximum; both give no limit. So does
+// a value that is not a number or does not fit, since the server can still refuse for itself.
+std::optional<uint64_t> announced_limit(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return std::nullopt;
+  const std::string& digits = parameters.front();
+  const char* digits_end = digits.data() + digits.size();
+  uint64_t limit = 0;
+  auto [stopped, failure] = std::from_chars(digits.data(), digits_end, limit);
+  if (failure != std::errc{} || stopped != digits_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size is counted as RFC 1870 does: with the CR LF that dot_stuffed() adds to an unfinished last
+// line, but without the doubled dots and the end mark. A message of exactly `limit` bytes passes.
+Status check_size(std::string_view message, std::optional<uint64_t> limit) {
+  if (!limit) return {};
+  uint64_t size = message.size();
+  if (!message.ends_with("\r\n")) size += 2;
+  if (size <= *limit) return {};
+  return client_refusal("Message has " + std::to_string(size) + " bytes but server accepts at most " +
+                        std::to_string(*limit));
 }
 
 // One connection's session. open() must succeed before transfer() or noop(), which use the
@@ -124,9 +166,9 @@
     co_return co_await sign_in();
   }
 
-  // All checks of the addresses and the message come before MAIL FROM, so a refusal by this client
-  // leaves no transaction begun. With non-ASCII in both, the command ends in " SMTPUTF8
-  // BODY=8BITMIME".
+  // All checks of the addresses and the message, its size included, come before MAIL FROM, so a
+  // refusal by this client leaves no transaction begun. With non-ASCII in both, the command ends in
+  // " SMTPUTF8 BODY=8BITMIME".
   asio::awaitable<Result<std::string>> transfer(const Envelope& envelope, std::string_view message) {
     std::string parameters;
     bool envelope_ascii = is_ascii(envelope.from);
@@ -145,6 +187,8 @@
         co_return client_refusal("Message contains non-ascii chars but server does not support 8BITMIME");
       parameters += " BODY=8BITMIME";
     }
+    // Without this check the server could refuse the message only after receiving its data.
+    LP_CO_TRY(check_size(message, size_limit_));
     LP_CO_TRY(co_await expect("MAIL FROM:<" + envelope.from + ">" + parameters, 250));
     for (const auto& to : envelope.to) {
       LP_CO_ASSIGN(Reply reply, co_await command("RCPT TO:<" + to + ">", t_.reply_limit));
@@ -255,21 +299,16 @@
     if (reply.code != 250) co_return reply_failure(reply);
     extensions_.clear();
     auth_mechanisms_.clear();
+    size_limit_.reset();
     for (size_t i = 1; i < reply.lines.size(); ++i) {
       std::string line = upper(reply.lines[i]);
       std::string keyword = line.substr(0, line.find_first_of(" ="));
       extensions_.insert(keyword);
-      // Mechanisms start at index 5, after "AUTH" and a space or "=". "AUTH PLAIN LOGIN" gives
-      // PLAIN from 5 to 10 and LOGIN from 11 to 16.
-      if (keyword == "AUTH" && line.size() > 5) {
-        size_t start = 5;
-        while (start < line.size()) {
-          size_t end = line.find(' ', start);
-          if (end == std::string::npos) end = line.size();
-          if (end > start) auth_mechanisms_.insert(line.substr(start, end - start));
-          start = end + 1;
-        }
-      }
+      // Parameters start after the keyword and a space or "=". "AUTH PLAIN LOGIN" gives PLAIN and
+      // LOGIN, "SIZE 10485760" gives the one number.
+      std::vector<std::string> parameters = words_from(line, keyword.size() + 1);
+      if (keyword == "AUTH") auth_mechanisms_.insert(parameters.begin(), parameters.end());
+      if (keyword == "SIZE") size_limit_ = announced_limit(parameters);
     }
     co_return Status{};
   }
@@ -323,6 +362,8 @@
   std::string buffer_;
   std::set<std::string> extensions_;
   std::set<std::string> auth_mechanisms_;
+  // From the latest EHLO reply; empty when the server announced no usable limit.
+  std::optional<uint64_t> size_limit_;
   bool standing_ = false;
 };
 
